The code that writes and removes login items states the same things more than once. Both failure descriptions, "%1 cannot start at login." and "The login item cannot be removed.", are spelled out at two returns each. The path of an entry is joined by hand in two functions, and addHidden() mixes the text of the entry with folder and file handling. The test for whether an Exec argument needs quotes is also roundabout. Please simplify this so that a wording or format change has one place to go. Written entries, error texts and results must stay exactly as they are.

addHidden() does three jobs in one body today. It makes the folder, it composes the text of the desktop entry from the name, the program and the arguments, and it saves that text through QSaveFile. The middle job is the longest one and has nothing to do with the file system, yet it sits between the two steps that can fail. A reader who wants to follow the failure paths has to skip over a seven-line literal to get from the mkpath check to the save.

The error returns are repetitive in a way that invites drift. loginItemError() takes a description and a reason and adds only Error::kNone, so each caller has to supply the full description. addHidden() therefore writes "%1 cannot start at login." with its arg(name) twice, and removeAt() writes "The login item cannot be removed." twice. If someone rewords one of a pair, the same operation starts to describe itself differently depending on which step failed.

The location of an entry is the third repeated fact. addHidden() builds m_folder, a slash and entryName, while removeAt() builds m_folder, a slash and names->at(index). Both must mean the same file, because an item that was added under a name is later removed from the listing by its position. That rule deserves one statement.

I want helpers in the unnamed namespace for these facts: entryContents() for the text, entryPath() for the location, and cannotStartError() and cannotRemoveError() for the two failures. Private members of LoginItems would also work, but they would need declarations in the class, and none of this needs the object's state beyond the folder string. Free functions keep the class interface as it is, which matters because the helper launcher calls indexOf(), addHidden() and removeAt() directly.

For the errors, I considered keeping loginItemError() and sharing the two descriptions as constants. That leaves the arg(name) call at both returns in addHidden(), and a forgotten arg() would put a bare "%1" in front of the user. With one function per failure, the caller passes a name and a reason, or just a reason, and the description cannot be mismatched. loginItemError() then has no purpose left, so the two functions call Error::make themselves with the same Error::kNone code.

For the path, QDir::filePath() looks like the obvious library call, but it is not an exact replacement. It returns an absolute file name unchanged, whereas plain concatenation always puts the folder in front. Since this is meant to be a pure restructuring, entryPath() keeps the concatenation.

The text of the entry needs the most care, because the desktop reads it. entryContents() uses the same literal, with the same keys in the same order, and still fills it with the two-argument form of arg(). That form substitutes both values at once. Chaining two arg() calls would be different: a name that contains "%2" would have the command inserted into it by the second call. For the name X, the program /bin/x and the argument --quiet, the present code gives the lines Name=X and Exec=/bin/x --quiet, and entryContents() gives the same two lines in the same text.

The quoting test in quotedArgument() is a smaller case of the same awkwardness. It starts a mutable flag from !argument.isEmpty() and then folds every character into it, although the question is simply whether the argument is non-empty and has no reserved character. std::none_of says that directly and lets plain become const. It needs the <algorithm> header, which is the one new include.

Two inputs show that the answer does not move. For "a b", the flag is true after the letter a, turns false at the space, and stays false through the letter b. In the new form none_of finds the space and returns false, so plain is false as well. For an empty argument the flag starts false and the loop has nothing to visit, while the new expression stops at the isEmpty() check. The emptiness check has to stay, because none_of over an empty range is true and would let an empty argument through without its quotes.

The failure values can be checked the same way. If removeAt(5) is called on a folder /tmp/autostart that holds three entries, the bounds check fails and the caller gets the description "The login item cannot be removed." with the reason "There is no login item 5 in /tmp/autostart." Both strings come out identical through cannotRemoveError(). If the folder cannot be made for the name X, the description is "X cannot start at login." before and after, and the reason still names the folder.

The order of the steps also has to hold. The text is still composed after mkpath succeeds and before the QSaveFile is opened, so a failed folder still returns before anything else happens. The open, write and commit chain keeps its conditions, and file.errorString() is still read right after the step that failed. In removeAt() the index is still checked against the fresh listing before any path is built.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The most useful check compares the whole written file for a known name, program and arguments, including an empty argument and one with a space, since that covers entryContents() and the quoting test together. Beyond that, a test could assert the description and reason for an index out of range and for a folder that cannot be created. The existing tests already check that such calls fail, but comparing the strings would also guard the wording that this restructuring promises to keep.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace trovara::helper {
 
 namespace {
@@ -22,10 +24,8 @@
     // rules.
     static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
     // An empty argument is never plain, so it becomes "" and still counts as one argument.
-    bool plain = !argument.isEmpty();
-    for (const QChar c : argument) {
-        plain = plain && !kReserved.contains(c);
-    }
+    const auto isReserved = [](QChar c) { return kReserved.contains(c); };
+    const bool plain = !argument.isEmpty() && std::none_of(argument.cbegin(), argument.cend(), isReserved);
     if (plain) {
         return argument;
     }
@@ -43,9 +43,40 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-Error loginItemError(const QString& description, const QString& reason)
+// The text of an entry that starts `program` without showing it in menus.
+QString entryContents(const QString& name, const QString& program, const QStringList& arguments)
 {
-    return Error::make(Error::kNone, description, reason);
+    QStringList command{quotedArgument(program)};
+    for (const QString& argument : arguments) {
+        command << quotedArgument(argument);
+    }
+    // Both values go in at once, so a "%2" inside the name stays as it is.
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=%1\n"
+                          "Exec=%2\n"
+                          "Terminal=false\n"
+                          "NoDisplay=true\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(name, command.join(QLatin1Char(' ')));
+}
+
+// Where the entry named `entryName` lies in `folder`.
+QString entryPath(const QString& folder, const QString& entryName)
+{
+    return folder + QLatin1Char('/') + entryName;
+}
+
+// The failure to add the login item that people know as `name`.
+Error cannotStartError(const QString& name, const QString& reason)
+{
+    return Error::make(Error::kNone, QStringLiteral("%1 cannot start at login.").arg(name), reason);
+}
+
+// The failure to remove a login item.
+Error cannotRemoveError(const QString& reason)
+{
+    return Error::make(Error::kNone, QStringLiteral("The login item cannot be removed."), reason);
 }
 
 }  // namespace
@@ -94,26 +125,14 @@
 {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_folder)) {
-        return loginItemError(QStringLiteral("%1 cannot start at login.").arg(name),
-                              QStringLiteral("The folder %1 cannot be made.").arg(m_folder));
+        return cannotStartError(name, QStringLiteral("The folder %1 cannot be made.").arg(m_folder));
     }
-    QStringList command{quotedArgument(program)};
-    for (const QString& argument : arguments) {
-        command << quotedArgument(argument);
-    }
-    const QString contents = QStringLiteral("[Desktop Entry]\n"
-                                            "Type=Application\n"
-                                            "Name=%1\n"
-                                            "Exec=%2\n"
-                                            "Terminal=false\n"
-                                            "NoDisplay=true\n"
-                                            "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(name, command.join(QLatin1Char(' ')));
+    const QString contents = entryContents(name, program, arguments);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves any older entry untouched.
-    QSaveFile file(m_folder + QLatin1Char('/') + entryName);
+    QSaveFile file(entryPath(m_folder, entryName));
     if (!file.open(QIODevice::WriteOnly) || file.write(contents.toUtf8()) < 0 || !file.commit()) {
-        return loginItemError(QStringLiteral("%1 cannot start at login.").arg(name), file.errorString());
+        return cannotStartError(name, file.errorString());
     }
     return {};
 }
@@ -123,12 +142,11 @@
     const std::optional<QStringList> names = entries();
     // The index is checked against the listing taken now, not against the one indexOf() saw.
     if (!names || index < 0 || index >= names->size()) {
-        return loginItemError(QStringLiteral("The login item cannot be removed."),
-                              QStringLiteral("There is no login item %1 in %2.").arg(index).arg(m_folder));
+        return cannotRemoveError(QStringLiteral("There is no login item %1 in %2.").arg(index).arg(m_folder));
     }
-    QFile file(m_folder + QLatin1Char('/') + names->at(index));
+    QFile file(entryPath(m_folder, names->at(index)));
     if (!file.remove()) {
-        return loginItemError(QStringLiteral("The login item cannot be removed."), file.errorString());
+        return cannotRemoveError(file.errorString());
     }
     return {};
 }
